Two checks in the LuaRunner tests break down when they should report a mismatch. Reading a script global that holds a table or a function builds a string from a null pointer, and the load-failure check on the end of the message throws `std::out_of_range` when the text is shorter than the expected ending. Either way the real difference is lost. Such globals should read as their Lua type name, and a too-short message should fail as an ordinary expectation that shows the text. Add cases covering both, including error values that a script catches itself.

The helper `Global` turns a script global into text so that a test can compare it with a literal. It handles nil and booleans itself and passes every other value to `lua_tostring`. That function only has text for strings and numbers. For a table, a function or a userdata it returns a null pointer, and the conditional expression then initialises `std::string value` from that pointer.

Constructing a `std::string` from null is undefined behaviour. With libstdc++ it normally surfaces as a `std::logic_error` about a null construction, which says nothing about the global or its value. The `lua_pop` after it is also skipped in that case. This matters because tests read `ok` and `err` from `pcall`, and a Lua error value can be of any type. If `err` became a table by mistake, the test should say that it got a table where it wanted a text.

The second weakness is in `LoadFailuresAreLoggedAndThrown`. It compares the end of the message with `thrown.substr(thrown.size() - tail.size())`, which is only valid when `thrown` is at least as long as `tail`. Both sizes are unsigned, so a shorter text makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. GoogleTest would by default report that exception and end the test body, so the cases after it would not run and the message itself would not be shown by this check.

A concrete input shows it. Suppose the "syntax error" case lost its detail and the runner threw only "Error running lua script: ", the text expected for an error value without text. That is 26 characters, while `tail` is the 21 characters of " in lua environment: " followed by the whole file path, which ends in "syntax error.lua". The present line throws from `substr`. With the size compared first, the expectation is simply false and prints the 26-character text.

For the message end I want an `EndsWith` next to `StartsWith`, which checks the sizes before it calls `compare`. `LogFileLineEndingWith` already performs exactly this guarded comparison inline, so the file has the right form in one place and the unguarded form in another. Having both use one helper removes the difference, and the comment on why the size comes first moves to the helper. The log file search still returns the first matching line.

I could instead put an `ASSERT_GE` on the sizes in front of the `substr` call. That would avoid the exception, but an assertion leaves the whole test function, so the later load-failure cases would still be lost. An `EXPECT_TRUE` that streams `thrown` keeps the loop going and matches the two expectations just above it, which print the same text.

For `Global` I branch on `lua_type`. Strings and numbers still go through `lua_tostring`, booleans still become "true" or "false", and anything else becomes the result of `lua_typename`. An unset global has type `LUA_TNIL`, whose type name is "nil", so the documented result for it holds without a branch of its own. Existing comparisons therefore keep their values: a count of 2 still reads "2".

With the script line `Tbl = {}`, the present code hands `std::string` a null pointer, whereas the new branch gives "table". `Num = 3` gives "3" either way. One ambiguity remains by design: a global holding the string "table" and one holding an actual table both read as "table". A distinct marker such as angle brackets would separate them, but it would make nil an exception to the rule, and a test that cares can choose a different string.

The test of names that are not functions is a natural place to use this, because its script already defines a table and a number. After the refused calls I read `Missing`, `Tbl` and `Num` and expect "nil", "table" and "3", which also pins that a refused lookup leaves those globals as the script set them. The stack height is checked again afterwards and must still be 1, which shows that the type-name branch pops its value like the others.

A separate test should cover error values that the script catches with `pcall`. It raises a text, a number, a boolean, nil, a table and a function, and expects `err` to read as "text", "7", "true", "nil", "table" and "function". The text and the number are given level 0, at which `error` puts no position in front of them. I set `err` to 'unset' when the chunk runs, so that the nil case proves that `F` really assigned it.

The same test can state what such a caught error means for the runner. The call succeeds, nothing is logged and the stack is empty, because in Lua 5.1 semantics an error under `pcall` does not go to the outer message handler. LuaJIT follows those semantics, and `lua_traceback` is documented as the message handler of the runner's calls, not of the script's own `pcall`. These expectations hold with the program as it stands and need no change in the runner.

`EndsWith` deserves direct cases too, since the passing load-failure cases only ever give it long enough texts. An empty text and the bare "Error running lua script: " must be refused, a text that consists of the ending alone must be accepted, and one with a newline after the ending must be refused. No check becomes weaker: whenever the old comparison could be evaluated, the new one gives the same verdict.

@@ -30,6 +30,13 @@
 // prefix never matches (for example "ab" against "abc"), and an empty prefix always does.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The sizes are compared first: for a text shorter than the suffix the start position would wrap
+// round, and compare() would throw instead of giving an answer.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Each test writes its script to script.lua in its own temporary directory, and all log assertions
@@ -47,16 +54,23 @@
         return std::make_unique<LuaRunner>(path, display, false);
     }
 
-    // A global of the runner's state as text ("nil" when unset).
+    // A global of the runner's state as text ("nil" when unset); a value that has no text, such as
+    // a table or a function, gives the name of its type.
     static std::string Global(LuaRunner& runner, const char* name) {
-        // The value goes on top of the stack; nil and booleans are tested before lua_tostring
-        // because it gives a null pointer for them, while numbers come back as text (count 2 reads
-        // "2").
+        // The value goes on top of the stack; only strings and numbers go through lua_tostring,
+        // because it gives a null pointer for every other type. Numbers come back as text (count 2
+        // reads "2").
         lua_State* L = runner.get_state();
         lua_getglobal(L, name);
-        std::string value = lua_isnil(L, -1)       ? "nil"
-                            : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                   : lua_tostring(L, -1);
+        const int type = lua_type(L, -1);
+        std::string value;
+        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+            value = lua_tostring(L, -1);
+        } else if (type == LUA_TBOOLEAN) {
+            value = lua_toboolean(L, -1) ? "true" : "false";
+        } else {
+            value = lua_typename(L, type);
+        }
         // Popping restores the stack height, so the lua_gettop checks afterwards see only what the
         // runner left.
         lua_pop(L, 1);
@@ -106,6 +120,11 @@
         EXPECT_EQ(lua_gettop(runner->get_state()), 1);
     }
     EXPECT_TRUE(runner->call("Ok"));
+    EXPECT_EQ(lua_gettop(runner->get_state()), 1);
+    // The refused calls leave the globals as the script set them.
+    EXPECT_EQ(Global(*runner, "Missing"), "nil");
+    EXPECT_EQ(Global(*runner, "Tbl"), "table");
+    EXPECT_EQ(Global(*runner, "Num"), "3");
     EXPECT_EQ(lua_gettop(runner->get_state()), 1);
     // The captured log file also records the logging function, call(), in front of the message.
     EXPECT_NE(qtest::LogTap::FileText().find(":call():" + NotFound("Missing")), std::string::npos);
@@ -190,6 +209,29 @@
     }
 }
 
+// An error that the script catches itself keeps the value it was raised with, text or not, and
+// does not reach the message handler.
+TEST_F(LuaRunnerTest, ErrorValuesTheScriptCatchesKeepTheirType) {
+    const struct {
+        const char* raised;  // the arguments of error(); level 0 adds no position
+        const char* caught;  // what Global gives for err
+    } cases[] = {
+        {"'text', 0", "text"}, {"7, 0", "7"},   {"true", "true"},
+        {"nil", "nil"},        {"{}", "table"}, {"error", "function"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raised);
+        // err starts as a string, so that "nil" shows an assignment too.
+        auto runner = Load(std::string("err = 'unset'\nfunction F() ok, err = pcall(error, ") + c.raised +
+                           ") end\n");
+        EXPECT_TRUE(runner->call("F"));
+        EXPECT_EQ(Global(*runner, "ok"), "false");
+        EXPECT_EQ(Global(*runner, "err"), c.caught);
+        EXPECT_EQ(lua_gettop(runner->get_state()), 0);
+        EXPECT_TRUE(qtest::LogTap::Drain().empty());
+    }
+}
+
 // What a library function does to report a bad argument: it hands the
 // message to the handler itself.
 int ReportBadArgument(lua_State* L) {
@@ -291,6 +333,16 @@
     }
 }
 
+// The load failures below rely on EndsWith giving an answer for a message that is cut short.
+TEST_F(LuaRunnerTest, EndsWithRefusesATextShorterThanTheEnding) {
+    const std::string tail = " in lua environment: " + path;
+    EXPECT_FALSE(EndsWith("", tail));
+    EXPECT_FALSE(EndsWith("Error running lua script: ", tail));
+    EXPECT_TRUE(EndsWith(tail, tail));
+    EXPECT_TRUE(EndsWith("Error running lua script: detail" + tail, tail));
+    EXPECT_FALSE(EndsWith(tail + "\n", tail));
+}
+
 TEST_F(LuaRunnerTest, LoadFailuresAreLoggedAndThrown) {
     struct Case {
         const char* name;
@@ -328,7 +380,7 @@
             EXPECT_TRUE(StartsWith(thrown, "Error running lua script: ")) << thrown;
             EXPECT_NE(thrown.find(c.detail), std::string::npos) << thrown;
             const std::string tail = " in lua environment: " + file;
-            EXPECT_EQ(thrown.substr(thrown.size() - tail.size()), tail);
+            EXPECT_TRUE(EndsWith(thrown, tail)) << thrown;
         }
     }
 }
@@ -446,11 +498,9 @@
 std::string LogFileLineEndingWith(const std::string& text) {
     std::istringstream lines(qtest::LogTap::FileText());
     std::string line;
-    // Checking the size first keeps compare() from starting before the line begins; the first
-    // matching line wins.
+    // The first matching line wins.
     while (std::getline(lines, line))
-        if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
-            return line;
+        if (EndsWith(line, text)) return line;
     return "";
 }
 
